Password hashing yields to the workers only when the server starts at normal priority. Under `nice` the gap shrinks or disappears. Hashing should stay ten steps below whatever niceness the server starts with, as far as the system's range allows, so sign-ins don't crowd out other requests.

kHashingNiceness is an absolute value: each hashing thread passes 10 to setpriority, whatever niceness it started with. The comment's promise of about a tenth of the workers' share therefore holds only when the workers run at 0. A new thread on Linux inherits the niceness of its creator, so a server launched under nice probably has its workers at that raised value too, and the distance between them and the hashing threads shrinks.

With a server at 5, the hashing threads go to 10 today, only five steps down. At 10 there is no difference at all, and setpriority still succeeds, so nothing is logged. At 15, asking for 10 means raising the priority, which Linux normally refuses to an unprivileged process, so the threads stay at 15 and the "workers' priority" message appears. If I add ten to the inherited value and cap the result at 19, these three cases give 15, 19 and 19. A server at 0 still gets 10. One at -5 gets 5 instead of 10, which is the same ten-step distance.

I prefer an offset to a larger absolute number. A fixed 19 would cover more niced servers, but it would also cut the hashing share far below a tenth on an ordinary start. Each thread can read its own niceness with getpriority before changing it, so the constructor's interface stays as it is. The catch is that getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. A failed read then takes the same path as a failed setpriority, with errno intact for the existing message.

The cap leaves a limit: a server at 15 gets only four steps, and one already at 19 gets none, because Linux has no higher nice level. A test could start the hasher from a thread niced to 5 and check that its threads settle at 15, then repeat from 15 and expect 19. Since std::min comes in, I also include the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Niceness of the hashing threads: a thread at 10 gets about a tenth of the share of one at 0 while
-// both want the processor, and all it can have while the workers are idle.
-constexpr int kHashingNiceness = 10;
+// How much nicer the hashing threads are than the server was started: a thread ten steps above
+// another gets about a tenth of its share while both want the processor, and all it can have while
+// the workers are idle.
+constexpr int kHashingNicenessStep = 10;
+// The highest niceness Linux knows.
+constexpr int kMaxNiceness = 19;
+
+// Lowers the priority of the calling thread; false, with errno set, when the system refuses.
+bool lowerPriority() {
+    const id_t self = static_cast<id_t>(::gettid());
+    // A thread starts with its creator's niceness. -1 is a valid one, so errno tells a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, self);
+    if (inherited == -1 && errno != 0)
+        return false;
+    const int wanted = std::min(inherited + kHashingNicenessStep, kMaxNiceness);
+    return ::setpriority(PRIO_PROCESS, self, wanted) == 0;
+}
 
 } // namespace
 
@@ -76,7 +92,7 @@
 
 void PasswordHasher::serve() {
     // On Linux the niceness is the calling thread's own; the workers keep theirs.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kHashingNiceness) != 0) {
+    if (!lowerPriority()) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
             std::clog << "prismhop-server: password hashing runs at the workers' priority: "
